When the screenshot tool cannot write one of its pictures, it exits with status 2 and prints nothing, so nobody learns which file failed or why. It also carries on when OUTDIR cannot be created or when an old screenshots.ini cannot be removed. A failed export loses its status of 1 if the About picture fails afterwards.

Each of these failures should be explained on standard error. An unusable OUTDIR or a stuck settings file should stop the run with status 2 before the window opens. A failed export should always give status 1. The meaning of the exit statuses should be documented.

The tool has several ways to fail, and it explains only some of them. When the About box does not open, or when LastFailureMessage is not empty, there is a line on standard error. When saving main-window.png or about.png fails, the code only sets status to 2. Whoever runs it sees a nonzero exit and has to guess whether the disk is full, the folder is read-only or something else went wrong.

Two earlier steps do not even set a status. The result of QDir().mkpath(out) is dropped, and so is the result of std::remove on the settings file. The first matters because everything the tool writes goes under that folder. The second matters because the path is then handed to FormStorage1.IniFileName, and ShowMainForm restores the settings before it shows the window. An old file that survives can therefore put an earlier run's placement and options into pictures that are meant to start from a clean state, and nothing tells the user.

Take an OUTDIR such as notes.txt/pics where notes.txt is a plain file. Under the present lines mkpath returns false, the program goes on, the export button is clicked, and both saves fail without a word about either picture. Under the new lines the program prints that it cannot create the folder notes.txt/pics and returns 2 before any window exists. A folder that is already there is no problem, because mkpath returns true for an existing directory, so repeated runs into the same OUTDIR are unaffected.

For the settings file, a plain check for a nonzero result would be wrong. On the first run into a new folder there is no screenshots.ini, so std::remove fails with ENOENT, and that is exactly the state the tool wants. I therefore treat only other values of errno as failures. The message names the file and adds the strerror text, and main returns 2. At that point the main window has not been constructed, so returning there only unwinds the objects that main already owns.

For the pictures, QPixmap::save returns a bool and no reason. I could print a generic line next to each call, but it would still leave the cause open. QImageWriter lives in the same Qt module, picks the format from the file suffix in the same way, and offers errorString. Since the same steps are needed for the window and for the box, I put them in one small function, SavePicture, which grabs the widget, writes the image, prints the path with the writer's reason on failure, and returns whether the write succeeded. The callers keep deciding about status.

The exit status needs a clear rule too. Today the main picture's failure sets 2, a failed export then sets 1, and a later failure in the About callback sets 2 again. Suppose the export fails and about.png cannot be written: the present lines end with 2, which hides the fact that the export went wrong. With the new lines the callback sets 2 only while status is still 0, so the run ends with 1. If the main picture fails and the export succeeds, the result is 2 as before, whatever happens to the About box.

I prefer that rule to stopping at the first failed picture. The About box does not depend on the export, so its picture can still be worth having, and box->close() has to run in any case because the box is modal and its loop would otherwise go on. Only the two early failures stop the run, since after them the pictures either have nowhere to go or may show the wrong settings. The place where status becomes 1 needs no change, because it already overrides an earlier 2.

The comment at the top describes what the tool writes but not what its exit statuses mean. As the numbers now follow a rule that a calling script can rely on, I document them there: 0, 1, 2 and 64, with 1 taking precedence over 2. The new messages carry the same prefix as the existing ones, and they go to standard error like the rest.

A check should pin down four cases. An OUTDIR that runs through a plain file should give status 2 and the folder message. A fresh folder without a settings file should pass the removal step silently. A main-window.png that already exists as a directory should give a message naming that path, with status 2 if the export succeeds. A failed export combined with an about.png that cannot be written should give 1 and both messages.

@@ -3,17 +3,38 @@
 //   skelvane-screenshots OUTDIR DATABASE USER [OCIDLL=PATH ...] < password
 // Writes OUTDIR/main-window.png and OUTDIR/about.png; its settings file is
 // OUTDIR/screenshots.ini, so the user's own settings are left alone.
+// Exit status: 0 when all went well, 1 when the export failed, 2 when OUTDIR,
+// the old settings file or a picture gave trouble, 64 for a wrong call. A
+// failed export gives 1 even when a picture failed too. Each status but 0
+// comes with a message on standard error.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/application.h"
 #include "common/platform.h"
 #include "main_window.h"
 #include "qt_front_end.h"
+
+namespace {
+
+// Saves what `widget` shows as the picture `path`. A failure is told on
+// standard error, with the reason the image writer gives.
+bool SavePicture(QWidget& widget, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(widget.grab().toImage())) return true;
+  std::fprintf(stderr, "skelvane-screenshots: cannot write %s: %s\n",
+               path.toLocal8Bit().constData(), writer.errorString().toLocal8Bit().constData());
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication qtApplication(argc, argv);
@@ -25,7 +46,10 @@
   std::string password;
   for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) password += static_cast<char>(c);
   const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "skelvane-screenshots: cannot create the folder %s\n", argv[1]);
+    return 2;
+  }
   std::vector<std::string> parameters(argv + 4, argv + argc);
   skelvane::platform::ProcessParameters() = parameters;
 
@@ -34,7 +58,13 @@
   skelvane::TmForm_skelvane& form = application.StartUp();
   QApplication::setApplicationDisplayName(QString::fromStdString(application.Title));
   const std::string ini = (out + QStringLiteral("/screenshots.ini")).toStdString();
-  std::remove(ini.c_str());
+  // An old file left in place would bring its settings into the pictures; no
+  // file at all is the usual first run.
+  if (std::remove(ini.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "skelvane-screenshots: cannot remove the old %s: %s\n", ini.c_str(),
+                 std::strerror(errno));
+    return 2;
+  }
   form.FormStorage1.IniFileName = ini;
 
   skelvane::gui::TMainWindow window(application);
@@ -51,7 +81,7 @@
                                 QStringLiteral("._sdb")).toStdString());
     window.ButtonGet()->click();
     QApplication::processEvents();
-    if (!window.grab().save(out + QStringLiteral("/main-window.png"))) status = 2;
+    if (!SavePicture(window, out + QStringLiteral("/main-window.png"))) status = 2;
     if (form.LastFailureMessage() != "") {
       std::fprintf(stderr, "skelvane-screenshots: the export failed: %s\n", form.LastFailureMessage().c_str());
       status = 1;
@@ -59,11 +89,12 @@
     // The box is modal: it is pictured and closed from inside its own loop.
     QTimer::singleShot(500, [&] {
       if (QWidget* box = QApplication::activeModalWidget()) {
-        if (!box->grab().save(out + QStringLiteral("/about.png"))) status = 2;
+        // A failed export keeps its status of 1, here and below.
+        if (!SavePicture(*box, out + QStringLiteral("/about.png")) && status == 0) status = 2;
         box->close();
       } else {
         std::fprintf(stderr, "skelvane-screenshots: the About box did not open\n");
-        status = 2;
+        if (status == 0) status = 2;
       }
     });
     // Off the links, so they show their resting look.
